The conversation services take the broker state lock before they look at their own arguments. A malformed repository handle or reference therefore waits behind whatever holds the lock, and may be answered with a reason about the broker state rather than about the request. Malformed arguments to the catalog load and create, persist and load services should be refused without waiting for the lock, whatever the state is. The reason should describe the argument, even where a missing context or an authority mismatch is reported today. Well-formed requests should be handled as before.

All the services in this file open in the same way. with_catalog_authority, product_conversation_persist and product_conversation_load each call lock(mutex) as their first statement, return the guard's failure if there is one, and only then reach the broker state. The file comment describes this too: every service holds the mutex from its first check until its store call has returned. So no argument is looked at before the lock is held.

That is a poor fit for arguments that are wrong on their face. Whether a repository handle has the right form, or a conversation reference is an acceptable identifier, depends on the text alone. No broker state can change the answer, yet the call waits until the current holder releases the mutex, and then occupies it itself just to be refused. The service layer's own convention is that checks which need no state come first and take no lock, and these functions do not follow it.

The second cost is the reason the page receives. A command failure carries one reason and nothing else, so the order of the checks decides what the caller learns. With the lock first, a poisoned mutex hides a malformed argument. The comment on with_catalog_authority also puts the agreement of session, set-up context and request ahead of the handle. The page may therefore be told to repair its context, do so, and only then learn that its request could not have succeeded.

The rules I need exist already. The conversation store exports validate_identifier, which accepts 1 to 128 bytes of UTF-8 without surrounding white space or control characters, and validate_persist_request for a whole record. The repository module exports valid_repository_handle_id. All three take plain values, with neither a custodian nor a context among their parameters, so they can run before the lock. Reusing them means this file introduces no second definition of a valid handle or reference.

I put four small functions next to refuse. check_reference applies the identifier rule, check_handle applies the handle rule, and check_catalog_request and check_persist_request combine them per request type. Each returns an Expected<void, Failure>, so a service handles a failed check exactly as it handles a failed lock, by passing the error to refuse. The store error and the repository error convert to Failure on that call, as the comment above refuse already explains.

Take a persist request whose repository_handle_id is "repo_1" while no set-up context is established. At present the service waits for the mutex, and the refusal that follows is probably the one in kSetupUnestablished, which says nothing about the handle. A minted handle is "repo_" followed by 32 lowercase hex digits, 37 bytes in all, so the 6 bytes of "repo_1" can never be one. With the check in front, check_handle refuses it as HandleInvalid, whose reason is "repository_handle_invalid", and lock is never called.

The second example is product_conversation_load with an empty conversation_ref while another command holds the mutex. Today the call blocks at lock(mutex) until that command finishes, although an empty text falls short of the one-byte minimum. With the new lines check_reference fails immediately and the store's error is returned, probably with the reason "product_conversation_invalid". A reference such as "plan-chat-1" passes the check and goes on to lock(mutex) as it does now.

The order inside check_persist_request is deliberate. validate_persist_request probably judges the handle as well, as one more identifier or as a handle, and would report any problem with it under the store's general reason. Calling check_handle first keeps a bad handle reported as a handle problem, which is more useful to the page. Every other defect in the record is then left to the store's rule.

For the catalogs I check the plan workspace reference before the handle. Under the lock, the request is compared with the session and the set-up context, and the handle is resolved as well, so the reference is the natural first candidate. This does change one reason: a malformed workspace reference could never agree with a sensible session and is probably reported as an authority mismatch today. It now gets the identifier failure. A well-formed reference that names another workspace passes the check and still meets the comparison under the lock.

I considered doing the checks in the coroutine commands, which would save even the trip to the blocking pool. I decided against it because the size of a persist record is up to the page, and validating it could occupy an asynchronous worker. The service functions already run on a blocking-pool thread, so the work is harmless there. Anyone who calls a service directly also gets the same answer as a caller of the command.

Another option is to keep the lock first and merely move the form checks ahead of the context checks. That would fix the reason in most cases, but a malformed request would still queue for the mutex, and a poisoned mutex would still hide the defect. Checking before the lock solves both problems with the same few lines. The checks go inside with_catalog_authority rather than into its two callers, so catalog load and create cannot drift apart.

The form checks replace nothing that happens under the lock. A handle with the right form may still be unmapped or belong to another context, and only resolution can tell. The store probably applies its record rules again when it persists, so a valid record may be validated twice. I accept that, because the store has to protect itself from its other callers, and removing its check is not a decision for this file. The added validation is spent outside the mutex.

Load differs a little from persist, because its caller supplies a conversation reference and no handle. The handle comes from the stored record, so its check has to stay after the read. Only the reference can be judged up front. The file comment needs correcting as well, since its claim that the mutex is held from the first check on would become false; it should now say that the argument checks come before the mutex.

Tests should pin down the order rather than just the refusal. One holds the guard on the test's own thread, calls each service with a malformed argument, and expects an answer while the guard is still held. Another leaves the session and set-up context empty and expects "repository_handle_invalid" for "repo_1" from persist and both catalog services. A third sends well-formed arguments into the same empty state and expects the context failures, which shows that the new checks do not swallow valid requests.

@@ -3,11 +3,14 @@
  * Each command packs its arguments into a closure and awaits it on the blocking runner, which
  * passes the broker state mutex to the matching service function. The two catalog services share
  * one authority check across shell session, set-up context and request, while persist and load
- * rely on the set-up context alone. Every service holds the mutex from its first check until its
- * store call has returned.
+ * rely on the set-up context alone. Every service checks the form of its arguments before it takes
+ * the mutex, so a malformed request neither waits for the broker state nor gets an answer that
+ * depends on it. From its first check of the state until its store call has returned, the service
+ * holds the mutex.
  */
 #include "broker/commands/conversations/conversation_commands.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "base/time.hpp"
@@ -69,16 +72,61 @@
 // converts on the call. The result fits an Expected of whatever value type the caller returns.
 base::Unexpected<Failure> refuse(Failure failure) { return base::unexpected(std::move(failure)); }
 
+// The check_ functions judge the form of a service's arguments and nothing else. They read no broker
+// state, so a service calls its check before it takes the lock. A malformed argument then gets the
+// same answer whether or not a session or a set-up context exists.
+
+// A plan workspace or conversation reference, judged by the store's own rule for identifiers.
+base::Expected<void, Failure> check_reference(std::string_view reference) {
+  if (auto valid = cs::validate_identifier(reference); !valid) {
+    return refuse(valid.error());
+  }
+  return {};
+}
+
+// Says only that the text could be a minted handle. Whether the handle is mapped for the account
+// and device is still decided by its resolution under the lock.
+base::Expected<void, Failure> check_handle(std::string_view handle) {
+  if (!repository::valid_repository_handle_id(handle)) {
+    return refuse(RepositorySetupError(RepositorySetupError::HandleInvalid));
+  }
+  return {};
+}
+
+// The workspace reference comes first, so it is the one reported when both texts are malformed.
+base::Expected<void, Failure> check_catalog_request(const cs::ProductConversationCatalogRequest& request) {
+  if (auto reference = check_reference(request.planWorkspaceRef); !reference) {
+    return refuse(reference.error());
+  }
+  return check_handle(request.repositoryHandleId);
+}
+
+// The handle is checked ahead of the record's other rules, so that a malformed handle is reported
+// with the repository's reason and not with the store's general one.
+base::Expected<void, Failure> check_persist_request(const cs::ProductConversationPersistRequest& request) {
+  if (auto handle = check_handle(request.repository_handle_id); !handle) {
+    return refuse(handle.error());
+  }
+  if (auto valid = cs::validate_persist_request(request); !valid) {
+    return refuse(valid.error());
+  }
+  return {};
+}
+
 // Shared by several refusals. Each one copies it into the by-value parameter of refuse, so the
 // constant itself is never moved from.
 const Failure kSetupUnestablished(RepositorySetupError(RepositorySetupError::SetupContextUnestablished));
 
 // Runs `op(custodian, setup)` under the lock once the session and the set-up
 // context agree with each other and with the request, and the request's
-// repository handle resolves under the set-up context.
+// repository handle resolves under the set-up context. A malformed request is
+// refused before the lock is taken.
 template <class Op>
 auto with_catalog_authority(BrokerStateMutex& mutex, const cs::ProductConversationCatalogRequest& request, Op&& op)
     -> base::Expected<cs::ProductConversationCatalog, Failure> {
+  if (auto form = check_catalog_request(request); !form) {
+    return refuse(form.error());
+  }
   auto guard = lock(mutex);
   if (!guard) return refuse(guard.error());
   BrokerRuntimeState& state = **guard;
@@ -128,6 +176,11 @@
 
 base::Expected<void, BrokerCommandFailure> product_conversation_persist(
     BrokerStateMutex& mutex, const cs::ProductConversationPersistRequest& request) {
+  // The record can be large, so a broken one is turned away here and does not keep other commands
+  // waiting for the lock.
+  if (auto form = check_persist_request(request); !form) {
+    return refuse(form.error());
+  }
   auto guard = lock(mutex);
   if (!guard) return refuse(guard.error());
   BrokerRuntimeState& state = **guard;
@@ -146,6 +199,10 @@
 
 base::Expected<cs::ProductConversationPersistRequest, BrokerCommandFailure> product_conversation_load(
     BrokerStateMutex& mutex, const std::string& conversation_ref) {
+  // Only the reference can be judged this early, because the handle comes from the stored record.
+  if (auto form = check_reference(conversation_ref); !form) {
+    return refuse(form.error());
+  }
   auto guard = lock(mutex);
   if (!guard) return refuse(guard.error());
   BrokerRuntimeState& state = **guard;
